The private-files tests check each promise in one form only. The log's refusal to follow a symbolic link is tried with raw lines alone, not with the not-alive and upgrade-failure lines, through a link to another link, or once the link is gone. The start-up warning is never tried on a folder that others may write but its group may not. A command's warning is compared by text alone, and no start there is checked for the monitor list it should restore or leave. Please cover these cases and keep the existing checks.

The symbolic link test and the folder warning test both check something real, but each takes the narrowest path to it. In the link test the only writer is `AppendToSyslog` with `"line\r\n"`, and the only targets are `kept`, an existing file, and `absent`, which does not exist. In the folder test the command start is compared with the expected box text and `Ready`, and with nothing else. If one of the paths that nothing exercises changed its behaviour, these tests would stay green.

The log has two more entry points that return an `int`: `AppendNotAlive`, for a device that is declared dead, and `AppendUpgradeFailure`, for an upgrade that fails. Both probably build a line and hand it to `AppendToSyslog`, so they should refuse in the same way today. That is an arrangement worth pinning down, because these are the lines the program writes on its own while the operator is looking elsewhere.

I call the three writers one after another against the same link, and expect -1 from each. The recording prompts keep every box, so the expected list is the text `syslog.log not exit` three times. The box helper leaves out a repeated box only while an identical one is still open. The test's boxes close at once, so three refusals should give three boxes. Comparing the whole list therefore also shows that none of the writers fails silently.

A table of callables would be another way to run the three writers, with the boxes cleared before each one. It would need `std::function` and an inner loop to make three plain calls. The direct calls are shorter, and a failed expectation already prints the expression that went wrong, so I keep them in sequence.

`AppendNotAlive` needs a `Timestamp`. I fill one with the `FormatTimestamp` overload that takes a `LocalTime` and a buffer, which the event log header already brings in. The moment is fixed at 5 January 2004, 9:30, so the argument is a well-formed 19-character text and does not depend on the clock. The test never compares that text, because nothing should be written.

For the targets I add `chained`, which is itself a symbolic link to `kept`. Suppose the log is linked to `chained` and a writer resolves one link and then opens the result. With the present two targets, such a writer could be caught only at the first hop. With the new target, the log must still return -1 and `kept` must still hold its four bytes. The existing checks on `kept` and `absent` run after every target, so they cover this one with no further code.

The link test also ends without showing that the refusal is limited to the link. A log that had stopped accepting lines altogether would pass it. After the loop I remove the link, append `"line\r\n"` again and expect 0, no box, a file of exactly those six bytes and mode 0600. The log is documented as being created when it is missing, so this is the ordinary path. It also ties the case back to the rule that the file belongs to the operator alone.

In the folder test, the table has 0700 and 0755 as quiet modes and 0770 and 0777 as writable ones. Both writable modes contain the group write bit, 0020. A check that looked at that bit alone would pass every row. Mode 0757 has the write bit for others, 0002, without the group's, so the same faulty check would raise no box where `writable` is expected, and the row would fail.

I add two neighbours for the same reason. Mode 0775 differs from the quiet 0755 by the group write bit alone, so it isolates that bit, whereas 0770 also changes what others may read. Mode 0750 gives the group read and search but no write, so it must stay quiet. I leave out a folder that is both foreign and writable, because these lines do not settle which of the two messages should win.

The window start is checked for caption and icon as well as text, while the command start is checked for text alone. The command is meant to give the same warning as the window, so both should meet the same expectation. I move the window's checks into a fixture helper, `ExpectOnlyWarning`, which accepts an empty text for no box at all and otherwise requires exactly one box with the caption `Warning` and the warning icon. The helper keeps the message that prints unexpected boxes. One difference follows from it: a fatal mismatch inside the helper returns from the helper and not from the test, so the remaining checks of that case still run and still report.

The comment after the window start says that the program goes on, but only the agent key and the bound socket support it. There is no saved monitor list in the folder, so a start that skipped the list after warning would look the same. I therefore run the program once before the table, add one device, save the list with `SaveMonitorFile` and keep its IP texts in `saved`. Each window start must then show the same list. I assert that `saved` holds the one expected address, because otherwise an empty list could match an empty list.

A command has two ways to start: it leaves the monitor list alone, which is the default, or it restores it through `MonitorListUse::Restore`. The present test uses the default only. I run both for every folder mode. For the 0770 folder, the present lines check one command that is `Ready` with the `writable` text. The new lines check two commands, each `Ready` with that warning, its caption and its icon; the first has an empty table and the second has the one saved address.

I also repeat the agent key and bound port checks for each command, since a command that reports `Ready` should have read the definition and opened its sockets. Every run gets a fresh `ProgramState` and drops its core at the end, so no table or socket carries over from one start to the next. That reset matters more now, because a list left over from the restoring window start would otherwise look like a mistake in the command that leaves the list alone.

The preparatory start happens before any `chmod`, so the folder has whatever mode the developer's umask gives it, and a box may appear there. This does no harm, because every case clears `prompts.boxes` before its own start. The case with another owner still needs root and is still skipped for everyone else, so the new list and command checks run for that owner only where they can.

@@ -21,6 +21,17 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0
                    ? static_cast<int>(info.st_mode & 07777)
                    : -1;
+    }
+
+    // The boxes since the last clear are one warning that says `text`, or none when it is empty.
+    void ExpectOnlyWarning(const QString& text) const {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(prompts.boxes.empty()) << BoxTexts().join(u'|').toStdString();
+            return;
+        }
+        ASSERT_EQ(BoxTexts(), QStringList{text});
+        EXPECT_EQ(prompts.boxes.front().caption, QStringLiteral("Warning"));
+        EXPECT_EQ(prompts.boxes.front().icon, UserPrompts::Icon::Warning);
     }
 };
 
@@ -53,25 +64,40 @@
     const QString log = Folder() + QStringLiteral("/syslog.log");
     const QString kept = root.path() + QStringLiteral("/kept");
     const QString absent = root.path() + QStringLiteral("/absent");
+    const QString chained = root.path() + QStringLiteral("/chained");
     WriteFile(kept, Bytes{'k', 'e', 'e', 'p'});
-    // Covers a link to an existing file and a dangling link, whose target the write would
-    // otherwise create.
-    for (const QString& target : {kept, absent}) {
+    ASSERT_TRUE(QFile::link(kept, chained));
+    Timestamp stamp{};
+    FormatTimestamp(LocalTime{2004, 1, 5, 9, 30, 0}, stamp);
+    // Covers a link to an existing file, a link to another link, and a dangling link, whose
+    // target the write would otherwise create.
+    for (const QString& target : {kept, chained, absent}) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(log);
         // QFile::link makes log a symbolic link to target.
         ASSERT_TRUE(QFile::link(target, log));
         prompts.boxes.clear();
 
-        // -1 is the refusal; it also raises the box checked below, whose text is compared as it
-        // stands.
+        // -1 is the refusal, whichever kind of line is written; each one also raises the box
+        // checked below, whose text is compared as it stands.
         EXPECT_EQ(core->Log().AppendToSyslog("line\r\n"), -1);
+        EXPECT_EQ(core->Log().AppendNotAlive(stamp, "10.77.1.1"), -1);
+        EXPECT_EQ(core->Log().AppendUpgradeFailure(0x0A4D0101, "failed"), -1);
 
-        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("syslog.log not exit")});
+        const QString refused = QStringLiteral("syslog.log not exit");
+        EXPECT_EQ(BoxTexts(), (QStringList{refused, refused, refused}));
         // The existing target keeps its four bytes, and the dangling target is not created.
         EXPECT_EQ(ReadFile(kept), (Bytes{'k', 'e', 'e', 'p'}));
         EXPECT_FALSE(QFileInfo::exists(absent));
     }
+
+    // With the link out of the way the log is made as a file again, the operator's alone.
+    QFile::remove(log);
+    prompts.boxes.clear();
+    EXPECT_EQ(core->Log().AppendToSyslog("line\r\n"), 0);
+    EXPECT_TRUE(prompts.boxes.empty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(ReadFile(log), (Bytes{'l', 'i', 'n', 'e', '\r', '\n'}));
+    EXPECT_EQ(Mode(log), 0600);
 }
 
 TEST_F(PrivateFiles, AFolderOthersMayWriteIsToldOnceAtStartUp) {
@@ -83,6 +109,14 @@
                                            "they could change the files Fenwick reads and "
                                            "writes there.")
                                 .arg(Folder());
+    // A saved monitor list of one device, for the starts below to restore.
+    Start();
+    Monitor({AgentReply::Numbered(2)});
+    ASSERT_TRUE(core->SaveMonitorFile().Succeeded());
+    const QStringList saved = TableIps();
+    ASSERT_EQ(saved, QStringList{IpOf(2)});
+    core.reset();
+
     struct Case {
         const char* what;
         int mode;
@@ -91,8 +125,11 @@
     };
     const Case cases[] = {
         {"private", 0700, false, {}},
+        {"readable by its group", 0750, false, {}},
         {"readable by all", 0755, false, {}},
         {"group-writable", 0770, false, writable},
+        {"group-writable, readable by all", 0775, false, writable},
+        {"writable by others, not by its group", 0757, false, writable},
         {"writable by all", 0777, false, writable},
         {"another user's", 0700, true, foreign},
     };
@@ -113,26 +150,30 @@
         // previous case's values.
         state = std::make_unique<ProgramState>();
         Start();
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(prompts.boxes.empty()) << BoxTexts().join(u'|').toStdString();
-        } else {
-            ASSERT_EQ(BoxTexts(), QStringList{c.box});
-            EXPECT_EQ(prompts.boxes.front().caption, QStringLiteral("Warning"));
-            EXPECT_EQ(prompts.boxes.front().icon, UserPrompts::Icon::Warning);
-        }
-        // The program goes on: its definition read, its sockets open.
+        ExpectOnlyWarning(c.box);
+        // The program goes on: its monitor list restored, its definition read, its sockets open.
+        EXPECT_EQ(TableIps(), saved);
         EXPECT_EQ(state->Protocol.AgentKey, kTestKey);
         EXPECT_NE(network.BoundTo(kTestBasePort), nullptr);
         core.reset();
 
-        // A command from a script is told the same, and goes on too.
-        prompts.boxes.clear();
-        state = std::make_unique<ProgramState>();
-        // The command path builds its own core and must report Ready even with the warning.
-        EXPECT_EQ(BuildCore(ConfigFolders{Folder(), {}}, kApplicationName).StartForCommands(),
-                  ManagerCore::CommandStart::Ready);
-        EXPECT_EQ(BoxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-        core.reset();
+        // A command from a script is told the same, and goes on too, whether it leaves the
+        // monitor list alone (the default) or restores it.
+        for (const bool restores : {false, true}) {
+            SCOPED_TRACE(restores ? "command with the monitor list" : "command without it");
+            prompts.boxes.clear();
+            state = std::make_unique<ProgramState>();
+            // The command path builds its own core and must report Ready even with the warning.
+            ManagerCore& command = BuildCore(ConfigFolders{Folder(), {}}, kApplicationName);
+            EXPECT_EQ(restores ? command.StartForCommands(ManagerCore::MonitorListUse::Restore)
+                               : command.StartForCommands(),
+                      ManagerCore::CommandStart::Ready);
+            ExpectOnlyWarning(c.box);
+            EXPECT_EQ(TableIps(), restores ? saved : QStringList{});
+            EXPECT_EQ(state->Protocol.AgentKey, kTestKey);
+            EXPECT_NE(network.BoundTo(kTestBasePort), nullptr);
+            core.reset();
+        }
     }
     // Hands the folder back to the effective user after the last case; the result is deliberately
     // ignored.
